A block of undo steps that is opened without a name (text id 0) reaches the journal unnamed, even when the steps inside it have names, so the user cannot tell what Undo would take back. Such a block should take the name of its earliest named editing step. Update steps should not supply the name. Blocks opened with a name keep it.

When the outermost block closes with at least one entry, EndBlockUndo hands the list to RecordUndoStep with gState.blockTextId as the name. That value is passed on as it is, so a block begun with text id 0 becomes a journal step with text id 0, although each entry in the list carries a textId of its own. The journal treats 0 as no name, and its menu text is empty when there is no named step. The information needed for a useful name is therefore in the list and simply goes unused.

I choose the name at commit time, because the list is complete then and already detached from gState. The alternative is to fill in gState.blockTextId as steps arrive, but that would put naming logic into the recording path and change the visible block state while the block is still open. A single pass at the end, made only when the block's own text id is 0, leaves recording alone. The pass stops at the first name it finds, and it reads the entries under a handle lock, as DiscardList does.

Update entries need care. They all share kUndoUpdateTextId, which is 630, and they are probably placed at the front of the list, so taking the first non-zero textId blindly would often name the block after a refresh. I recognise them by their redo callback, RequestModelRefresh or RequestTimeRefresh. The kind number is a weaker test, since an ordinary step may use the same number. If the list holds only update entries or unnamed steps, the result stays 0, as it is today.

Take a block begun with 0 that holds an update entry with text id 630, then a step with 0, then a step with 412. The present code records the block with 0, and the new code records it with 412. If the same block is begun with 55, it is recorded with 55 both before and after. A test should pin down both cases, as well as a block begun with 0 that contains only an update entry and must still be recorded with 0.

@@ -45,6 +45,20 @@
     MemHandleUnlock(list->elements);
   }
   list->Delete();
+}
+
+// The name for a block begun without one: the text id of the earliest step that has one, else 0.
+// Update entries are passed over, as the text id they share does not describe the operation.
+int16_t NameFromSteps(const GrowArray* list) {
+  int16_t textId = 0;
+  const auto* entries = static_cast<const BlockUndoEntry*>(MemHandleLock(list->elements));
+  for (int32_t i = 0; i < list->count && textId == 0; ++i) {
+    const BlockUndoEntry& e = entries[i];
+    const bool update = e.redo == RequestModelRefresh || e.redo == RequestTimeRefresh;
+    if (!update) textId = e.textId;
+  }
+  MemHandleUnlock(list->elements);
+  return textId;
 }
 
 // Replays every entry, undo from the last to the first, redo from the first to the
@@ -165,9 +179,11 @@
     // over.
     gState.steps = nullptr;
     if (list->count > 0) {
+      // The steps are asked for a name only when the outermost block has none of its own.
+      const int16_t textId = gState.blockTextId != 0 ? gState.blockTextId : NameFromSteps(list);
       // From here the journal step owns the list (and discards it when it cannot keep it).
       RecordUndoStep(CurrentJournal(), nullptr, list->GetObjectId(), RedoBlockSteps, UndoBlockSteps,
-                     FreeBlockSteps, gState.blockTextId, 0, 0);
+                     FreeBlockSteps, textId, 0, 0);
     } else {
       // A block that collected nothing leaves no trace in the journal.
       list->Delete();
